When one worker of makeTapeTree fails, the others still build their whole shares before the caller hears of it. On a file system that takes no user attributes, every file is made before the root's block size is refused. For a tree of a million files that is a long wait and a lot of useless data. The build should stop soon after the first failure, including a missing attribute support or a thread that cannot be started. The caller should get the failure that stopped the build. Successful builds must give the same tree as today.

makeTapeTree gives each worker every workers-th directory, and the worker runs makeShare over that list inside a try block. When something throws, the catch block puts the exception into the slot of that worker in errors, and nothing else happens. No other worker looks at errors, so each of them carries on to the end of its share. Only after the jthreads have joined does the loop over errors rethrow the first one in worker order.

Take four workers and a count of 100000, which is 100 directories of 1000 files. Suppose worker 1 throws at file 1000, the first file of its first directory. Today workers 0, 2 and 3 still make their 25 directories each, which is 75000 files, and then the caller gets the exception. The result was settled at the first file of worker 1, and all the later work goes into a tree that nobody can use. The listing benchmark asks for trees of 1000000 files, where the waste is ten times as large.

The second case is quieter. makeTapeFile returns false when the file system takes no user attributes, and makeShare ignores that value. With a count of 1000000 on such a file system, the workers make all the files without attributes, no slot in errors is filled, and then setxattr on the root fails with ENOTSUP. So the caller does get an error today, but at the last possible moment. The benchmarks also make a probe file with makeTapeFile, but makeTapeTree should not depend on its callers having done so in time.

What I need is one flag that all workers see, together with the exception that raised it. I put both into a small class, FirstFailure, in the unnamed namespace. record() runs in a catch block and does an exchange on an atomic bool, so exactly one caller finds it false and stores std::current_exception(). Every later call finds it true and drops its exception. stopped() reads the flag, and rethrow() throws the stored exception if there is one.

I could keep the vector of slots and add a bare flag next to it. The rethrow would then still go by worker order, so if worker 3 fails first and worker 0 fails a moment later, the caller would be told about worker 0. Once a failure stops the build, the useful one to report is the one that did it, because later ones may merely follow from it. That does change what a caller sees when several workers fail: the exception is now the first in time and not the first in worker order. With a single failing worker the exception is the same as before.

The threads are jthreads, so their built-in stop tokens look like the obvious tool, but they do not fit. The destructor of a jthread requests a stop and then joins, and this function relies on that destructor at the end of the block to wait for the workers. If makeShare obeyed its own token, a healthy build would be cut short as soon as the last thread had been started. A separate flag that only a failure sets avoids this, and I want a comment at the thread vector to say so.

makeShare checks the flag in two places. The check before each file is the important one, since a directory holds 1000 files and a check per directory alone could leave each worker with most of a directory still to write. The check at the top of the directory loop keeps a worker that has just finished one directory from creating another, empty one. The cost is one relaxed atomic load per file, which is negligible beside the system calls that creating a file takes. A worker that is in the middle of a file completes it, so the stop is prompt but not immediate.

For missing attribute support, makeShare now uses the result of makeTapeFile and throws a std::system_error with ENOTSUP and the root path when it is false. I choose the root and not the path of the file because this is what fail(root) gives today after setxattr is refused, so the caller gets the same code and the same text, only earlier. With four workers and a count of 1000000, each worker makes at most one file before it sees false or finds the flag set. That is at most four files in place of 1000000.

Writing the root's block size first would also detect that case early, but it would give up the present order. The attribute is written last, after the errors have been checked, so a failed build does not reach it. A reader of the tree may take it as a sign that the tree is complete. I keep setxattr where it is and only make sure that rethrow() comes before it. It also still covers a count below 1000, where there are no whole directories and therefore no file that could reveal the problem.

Starting a thread can fail as well. If emplace_back throws today, the vector is destroyed during unwinding, and the threads already running are joined only after they have finished their full shares. I catch that exception around the loop and record it like any other, so the running workers stop and the same exception reaches the caller after the join. If a worker has already failed by then, its exception wins, which follows the same rule of first in time.

The memory ordering needs a short argument. error_ is written by the single thread that wins the exchange, and it is read only in rethrow(), after the block with the jthreads has ended. The join orders that write before the read, so error_ needs no lock. stopped() can be relaxed because the workers only leave their loops on it and never touch error_ as a result.

A test should pin down both sides. For the failure, it can put a regular file in the place of one dirNNN under the root, so that the worker for that directory throws, and then check that the exception arrives and that the root has no block-size attribute. How many files the other workers leave behind depends on timing, so a test should at most ask that a large tree is far from complete. For success, a count of 2000 must still give two full directories and the block size on the root.

@@ -2,8 +2,9 @@
  * Builds directory trees of tiny files that carry tape-style user attributes. makeTapeTree hands
  * whole directories of kFilesPerDirectory files to one thread per core in turn, and each thread
  * calls makeTapeFile for every file in its directories. makeTapeFile sizes the file to
- * kTreeFileSize and sets the first `kind` entries of a fixed attribute list. Each worker keeps its
- * own exception, and these are checked only after all threads have joined. The root's block-size
+ * kTreeFileSize and sets the first `kind` entries of a fixed attribute list. The first failure of
+ * any worker, or a file system that takes no user attributes, makes every worker stop before its
+ * next file; that failure is rethrown after all threads have joined. The root's block-size
  * attribute is written last, once the whole tree exists.
  */
 #include "bench/tape_tree.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,29 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// What the workers of one tree share: the failure that stops them all. The first one to fail keeps
+// its exception here, and the others look at stopped() before they begin more work.
+class FirstFailure {
+ public:
+  // Must run inside a catch block. The exchange lets exactly one caller through, so later failures,
+  // which may only follow from the first, are dropped.
+  void record() noexcept {
+    if (!stopped_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Relaxed is enough: the flag only ends loops, and no worker reads error_ because of it.
+  bool stopped() const noexcept { return stopped_.load(std::memory_order_relaxed); }
+
+  // Only for after the join, which orders the one write of error_ before this read.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;
+};
 
 // snprintf cuts the text at 63 characters, which the fixed formats here never reach.
 std::string numbered(const char* format, int number) {
@@ -82,15 +107,21 @@
   // hardware_concurrency may return 0, hence at least one worker.
   const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::filesystem::create_directories(root);
-  // Each worker writes only its own slot, so no lock is needed.
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+  // Shared by all workers. Only one of them ever stores its exception, so no lock is needed.
+  FirstFailure failure;
   const auto makeShare = [&](int worker) {
     for (int directory = worker; directory < directories; directory += workers) {
+      // Keeps a worker that has just finished a directory from creating another, empty one.
+      if (failure.stopped()) return;
       const int first = directory * kFilesPerDirectory;
       const std::string path = root + "/" + treeDirectory(first);
       std::filesystem::create_directory(path);
       for (int file = first; file < first + kFilesPerDirectory; ++file) {
-        makeTapeFile(path + "/" + treeFile(file), file, kind);
+        // Checked for each file, since a whole directory would be a long way to go on.
+        if (failure.stopped()) return;
+        const bool taken = makeTapeFile(path + "/" + treeFile(file), file, kind);
+        // The root would refuse its block size with this same error, but only once all files exist.
+        if (!taken) throw std::system_error(ENOTSUP, std::generic_category(), root);
       }
     }
   };
@@ -98,19 +129,24 @@
     try {
       makeShare(worker);
     } catch (...) {
-      errors[static_cast<std::size_t>(worker)] = std::current_exception();
+      failure.record();
     }
   };
   {
-    // The jthreads join when this block ends, so the errors are read only after every worker has
-    // stopped.
+    // The jthreads join when this block ends, so the failure is read only after every worker has
+    // stopped. Their own stop tokens do not serve here: the destructor requests a stop before it
+    // joins, which would cut short a healthy build.
     std::vector<std::jthread> threads;
-    for (int worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
+    try {
+      for (int worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
+    } catch (...) {
+      // The share of a thread that cannot be started stays undone, so the running ones stop too.
+      failure.record();
+    }
   }
-  // Only the first error in worker order is rethrown; the others are dropped.
-  for (const std::exception_ptr& error : errors) {
-    if (error != nullptr) std::rethrow_exception(error);
-  }
+  // Only the failure that stopped the workers is rethrown. This comes before the block size, which
+  // is not written for an incomplete tree.
+  failure.rethrow();
   constexpr std::string_view kBlockSize = "524288";
   if (setxattr(root.c_str(), "user.ltfs.volumeBlocksize", kBlockSize.data(), kBlockSize.size(), 0) != 0) {
     fail(root);
